The link tests in the menu suite pass in cases they should catch. The test that clicks both links with the left, right and middle mouse buttons counts the openings, but it compares only the first two targets. A right or middle click that opens the wrong address therefore goes unnoticed. The failed-link test clicks one link and never checks that the opener was asked at all. Each click in both tests should be held to the exact target it asks for, both links should be covered when opening fails, and the default opener should be back after every menu test.

The weakness is in the checks, not in the menu. In LinksOpenThroughTheDesktopWithAnyMouseButton the loop makes six clicks, and the recorder appends every target to opened. After the loop the test asserts that opened has six entries, then compares opened[0] with the mailto: target and opened[1] with Form1::kWebAddress. Those two entries come from the left button, which is first in the loop. The four targets that follow, from the right and middle buttons, are counted but never compared, although the test's name promises any mouse button.

A concrete input shows the gap. Suppose a right click on CLINK[1] opened the web address instead of the mail address. Then opened would hold mail, web, web, web, mail, web. Its size is still 6, opened[0] is the mail target and opened[1] is the web address, so the present test passes. With a comparison after every click, the right click on CLINK[1] yields a list holding only the web address where the mail target is expected. The test then fails at that click, and the message includes the mouse button's number.

AFailedLinkChangesNothing has a related hole. Its opener returns false and records nothing. The test checks that GoURL gives 0, clicks CLINK[1], and then finds the main menu visible and both links yellow. If that click never reached the opener, these checks could still pass, because a click that does nothing also changes nothing. CLINK[2] is not clicked there at all. Under the new lines a click that asks for nothing returns an empty list, which differs from the expected single target, so a dead link is caught.

Both tests need the same thing: a recorder with a chosen result, and the targets that belong to one click. I put these in the MenuTest fixture as recordTargets and clickLink. clickLink clears targets before it clicks, so what it returns belongs to that click alone. The expected lists, mail and web, hold one entry each, so the comparison rejects a missing opening, a second opening and a wrong address alike.

The smaller alternative is to keep the local vector and add comparisons for opened[2] to opened[5]. That closes the first gap, but it ties each check to a position in the list, and a single extra opening would shift every later entry and blur the cause. It also leaves the failure test without a recorder. Comparing per click makes the total of six redundant: three buttons times two links, each giving exactly one target, is a stronger statement than the size check it replaces.

Moving the recorder into the fixture changes who must clean up. The lambda captures this, so it must not outlive the fixture object. At present each link test restores the default opener by hand, and a fatal assertion placed before that line would skip it. I restore the default in TearDown instead, which GoogleTest also runs after a fatal failure in the test body, and then call RoomTest::TearDown so that the form is still released. For menu tests that install no opener this only sets the default again, which should have no effect on them.

Order matters in two places. In the failure test GoURL is called directly, before any clickLink, so targets holds just that one request and can be compared with web straight away. In the button loop the check that both links are yellow has to stay right after the click on CLINK[1], since it describes the moment when the pointer is still over that link. I leave it there and keep the hover before it.

I expect only what the program already promises: a link asks once for its own address, whichever button is used and whether or not the opener accepts it. I add no new expectation about colours after a failed opening, and the existing checks on the menu and the link colours stay. The comment at the top should also say that the link tests look at every click and that the fixture restores the opener, so the next person who writes a link test knows where the cleanup happens.

@@ -3,8 +3,9 @@
  * the six game buttons and the two CLINK controls. A hovered game button turns kBlue and a hovered
  * link kOrange. Each group goes back to its resting colour only when the pointer reaches the
  * background frame outside the lit control. Link clicks go through the replaceable document opener
- * installed with vb::setDocumentOpener. The last test checks the pointer pictures the controls
- * carry from start-up.
+ * installed with vb::setDocumentOpener; the link tests check what each click asks it to open, and
+ * the fixture puts the default opener back after every test. The last test checks the pointer
+ * pictures the controls carry from start-up.
  */
 #include "common/opendoc.h"
 #include "support/ui.h"
@@ -25,6 +26,30 @@
     return c;
   }
   std::vector<vb::Colour> links() const { return {form->CLINK[1].backColor(), form->CLINK[2].backColor()}; }
+
+  void TearDown() override {
+    // The recorder refers to this fixture, so it must not outlive the test.
+    vb::setDocumentOpener({});
+    RoomTest::TearDown();
+  }
+  // Records each target instead of opening anything, and reports `accepts` as the result.
+  void recordTargets(bool accepts) {
+    vb::setDocumentOpener([this, accepts](const QString& a) {
+      targets.push_back(a);
+      return accepts;
+    });
+  }
+  // Clicks link k and returns the targets this click alone asked for.
+  std::vector<QString> clickLink(int k, Qt::MouseButton b = Qt::LeftButton) {
+    targets.clear();
+    ui::click(form->CLINK[k], b);
+    return targets;
+  }
+
+  std::vector<QString> targets;
+  // What one click on CLINK(1) and on CLINK(2) asks for.
+  const std::vector<QString> mail{"mailto:" + Form1::kMailAddress};
+  const std::vector<QString> web{Form1::kWebAddress};
 };
 
 TEST_F(MenuTest, TheMainMenuLooksAsDesigned) {
@@ -87,25 +112,13 @@
 }
 
 TEST_F(MenuTest, LinksOpenThroughTheDesktopWithAnyMouseButton) {
-  std::vector<QString> opened;
-  // Records each target and reports success instead of opening anything.
-  vb::setDocumentOpener([&](const QString& a) {
-    opened.push_back(a);
-    return true;
-  });
+  recordTargets(true);
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     ui::moveOver(form->CLINK[1], {5, 5});
-    ui::click(form->CLINK[1], b);
+    EXPECT_EQ(clickLink(1, b), mail) << "mouse button " << int(b);
     EXPECT_EQ(links(), std::vector<vb::Colour>(2, kYellow));  // both yellow, pointer still over it
-    ui::click(form->CLINK[2], b);
+    EXPECT_EQ(clickLink(2, b), web) << "mouse button " << int(b);
   }
-  // Restores the default opener before opened goes out of scope, since the recorder holds it by
-  // reference.
-  vb::setDocumentOpener({});
-  // Three mouse buttons times two links.
-  ASSERT_EQ(opened.size(), 6u);
-  EXPECT_EQ(opened[0], "mailto:" + Form1::kMailAddress);
-  EXPECT_EQ(opened[1], Form1::kWebAddress);
   EXPECT_TRUE(Form1::kWebAddress.startsWith("https://"));
   EXPECT_TRUE(Form1::kMailAddress.endsWith("example.org"));
   EXPECT_TRUE(Form1::kWebAddress.contains("example.org"));
@@ -115,11 +128,13 @@
 }
 
 TEST_F(MenuTest, AFailedLinkChangesNothing) {
-  vb::setDocumentOpener([](const QString&) { return false; });
+  recordTargets(false);
   // GoURL gives 0 when the opener fails.
   EXPECT_EQ(Form1::GoURL(Form1::kWebAddress), 0);
-  ui::click(form->CLINK[1]);
-  vb::setDocumentOpener({});
+  EXPECT_EQ(targets, web);
+  // Each link really asks the opener, once, before it is refused.
+  EXPECT_EQ(clickLink(1), mail);
+  EXPECT_EQ(clickLink(2), web);
   EXPECT_TRUE(form->Frameprincipale.visible());
   EXPECT_EQ(links(), std::vector<vb::Colour>(2, kYellow));
 }
